When the last active process of a multi-process effect has no kernels for the frame's platform, it is skipped, but it is still the one expected to write the host image. The earlier processes' result never reaches the output. The last process that has kernels to run should deliver the frame.

The present `while` loop moves `lastRunning` back over processes whose entry in `runs` is false, and over nothing else. The kernel list of a process is built only later, inside the execution loop, and an empty list there leads to the "skipping" log line. So `lastRunning` can name a process that is on in this frame but has nothing to run. The choice of output target probably compares the process index with `lastRunning`. In that case every process that does run writes its own pipeline buffer, and the host image stays unwritten.

Take the platform "metal" and two processes that are both on, where process 0 has a metal kernel and process 1 has only a cuda kernel. The present loop sees `runs[1]` as true and leaves `lastRunning` at 1, although process 1 is then skipped. With the new condition, `platformKernels[1]` is empty, so `lastRunning` becomes 0 and process 0 is the last one. With three processes, where process 2 is off and process 1 has no kernels for the platform, the present loop stops at 1 and the new one goes on to 0.

I collect the kernels per process before choosing `lastRunning`, and the execution loop reads the same lists, so the two decisions cannot disagree. Setting `runs` to false for a process without kernels would be shorter, but the `continue` on `runs` comes before the "skipping" message, so that error line would disappear. Filtering once also avoids rebuilding identical lists for each effect execution. For an effect without a process list, `pipelines` should be empty, so the new lists are empty too; `lastRunning` should then be 0, and the `lastRunning > 0` test keeps the loop from indexing them.

That guard also means that the search still ends at index 0 when no process can run at all, so that case behaves as it does today. The copy that feeds the next effect execution probably uses `lastRunning` as well, so it should now take a buffer that was written in this frame. A test should use a definition whose final process lacks kernels for the platform and check that the output holds the previous process's result. A second test should put a switched-off process after the one without kernels.

@@ -379,7 +379,19 @@
                        pipelines[static_cast<size_t>(m)].name.c_str(), when.c_str());
       }
     }
-    while (lastRunning > 0 && !runs[static_cast<size_t>(lastRunning)]) --lastRunning;
+  }
+
+  // Each process's kernels for the frame's platform. A process without any is skipped below,
+  // so it cannot be the one that writes the host image.
+  std::vector<std::vector<XMLEffectDefinition::KernelDef>> platformKernels(pipelines.size());
+  for (size_t m = 0; m < pipelines.size(); ++m) {
+    for (const XMLEffectDefinition::KernelDef& kernel : pipelines[m].kernels) {
+      if (kernel.platform == frame.platform) platformKernels[m].push_back(kernel);
+    }
+  }
+  while (lastRunning > 0 && (!runs[static_cast<size_t>(lastRunning)] ||
+                             platformKernels[static_cast<size_t>(lastRunning)].empty())) {
+    --lastRunning;
   }
 
   for (int e = 0; e < effectExecutions; ++e) {
@@ -388,10 +400,7 @@
       for (int m = 0; m < pipelineCount; ++m) {
         const XMLEffectDefinition::PipelineDef& pipeline = pipelines[static_cast<size_t>(m)];
         if (!runs[static_cast<size_t>(m)]) continue;
-        std::vector<XMLEffectDefinition::KernelDef> kernels;
-        for (const XMLEffectDefinition::KernelDef& kernel : pipeline.kernels) {
-          if (kernel.platform == frame.platform) kernels.push_back(kernel);
-        }
+        const std::vector<XMLEffectDefinition::KernelDef>& kernels = platformKernels[static_cast<size_t>(m)];
         if (kernels.empty()) {
           log.logMessage(LOG_ERROR, "Phase 3a.4: Pipeline %d '%s' has no kernels for %s - skipping", m,
                          pipeline.name.c_str(), frame.platform.c_str());
